A PCBOARD.SYS whose COM port byte is not a digit, such as a blank, gives the session a meaningless port number, even a negative one, so a call without a port is not seen as local. Such a byte should mean no port, as in the line-oriented drop files; digits keep their meaning.

AssignPcboardFields sets ComPort by subtracting '0' from the byte at kPcbComPort, whatever that byte is. The subtraction is only meaningful for '0' to '9'. The session record documents ComPort 0 as the value for which no port is opened, so any other result claims that there is a port. A record with a blank or a NUL in that byte therefore describes a remote call on a port that cannot exist.

A blank is 32 and '0' is 48, so today a blank gives ComPort -16, a NUL gives -48 and 'A' gives 17. After the change all three give 0, while '2' gives 2 as before and '0' still gives 0. ComPortOf already applies exactly this rule to the fourth character of a text line: a digit is the port, and anything else is 0. The cause is simply that the binary record does not go through that rule.

I could repeat the range test inside AssignPcboardFields, but then the same rule would stand in two places and could drift apart again. Calling ComPortOf itself does not suit either, because it expects a line with the digit at kComDigitIndex, and the record holds a single byte. So I move the test of one character into a small function of its own, which both callers use. ComPortOf keeps its length check, so a short line such as "COM" still gives 0, and "COM1:" still gives 1.

The record is made of uint8_t, so I convert the byte to char explicitly. A byte of 128 or more falls outside the digit range whether char is signed or not, and it gives 0. I do not reject the file for an odd port byte, because the text rule treats such a character as a local call and not as a read failure. A test should pin down a blank, a NUL and a letter giving 0, together with '0' and one other digit, and should check that the remaining fields are still assigned.

@@ -86,13 +86,18 @@
 
 static std::string Cut(const std::string& s) { return s.substr(0, kMaxFieldLength); }
 
-// The COM-port rule: the fourth character as a digit, anything else 0. A line
-// too short to have a fourth character ("", "1", "COM") names no port either:
-// the call is local, rather than a port guessed from what is not there.
+// The COM-port rule: one character as a digit, anything else (a blank, a NUL,
+// a letter) 0, which is a local call.
+static int16_t ComPortOfDigit(char c) {
+  return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
+}
+
+// The rule for a line: its fourth character names the port. A line too short
+// to have a fourth character ("", "1", "COM") names no port either: the call
+// is local, rather than a port guessed from what is not there.
 static int16_t ComPortOf(const std::string& line) {
   if (line.size() <= kComDigitIndex) return 0;
-  char c = line[kComDigitIndex];
-  return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
+  return ComPortOfDigit(line[kComDigitIndex]);
 }
 
 // Line readers. Each returns false once the file could not be read (a disk
@@ -275,7 +280,7 @@
 
 static void AssignPcboardFields(const uint8_t* pcb, const uint8_t* user) {
   DoorSessionRecord& s = DoorSession;
-  s.ComPort = static_cast<int16_t>(pcb[kPcbComPort] - '0');
+  s.ComPort = ComPortOfDigit(static_cast<char>(pcb[kPcbComPort]));
   s.ErrorCorrected = pcb[kPcbErrorCorrected] == '1';
   s.NodeNumber = pcb[kPcbNode];
   int32_t rate = 0;
